The canvas zoom tests drive zooming through two fingers, direct scale writes and direct delegate calls. None of them zooms the way a desktop host does for a modified wheel or trackpad pinch, through the scroll view's beginZooming, zoom and endZooming, so a regression there would go unnoticed. Please cover that route on the canvas: snapping at the end, the user-zoom flag with and without a recent fit, refusal while zoom is disabled or fingers are pinching, keeping the sprite point under the pointer, and the zoom limits. The existing checks stay as they are.

The scroll view offers two ways to zoom interactively: its own pinch recogniser, and the trio `beginZooming`, `zoom` and `endZooming` for a host that turns a wheel or a trackpad pinch into a zoom. The trio is documented to have the pinch's behaviour and delegate callbacks. The canvas hangs its own rules on those callbacks, such as snapping and `userWillStartZooming`, so the second route deserves checks on the canvas too.

The snapping test shows the gap well. It writes the scale with `setZoomScale`, sets `userWillStartZooming` by hand and calls `scrollViewDidEndZooming` itself. That pins down the canvas's decision for a given scale, but it does not show that a host's zoom ever raises the flag or reaches that decision. If `endZooming` stopped telling the delegate, the table would still pass.

I want to keep that loop untouched, because a direct call isolates the rule from the gesture. A second loop over the same table runs each share through the host route. The fixture starts at the fitted width, a share of 1, so the relative scale a host passes is exactly `c.share`. No new numbers are needed, and the two routes cannot drift apart in what they expect.

Take the share 1.6 * 0.95, which is 1.52. The fitted width is a zoom of 375 / 32, or 11.71875, so the zoom ends at 17.8125 and should settle at the fitted height, 18.75, with the flag still set. Today that scale is only written and reported by hand. In the new loop the zoom begins at 11.71875, `zoom` receives 1.52, and the canvas must reach 18.75 by itself after `zoomAnimationDuration`. For the share 0.88 the zoom must stay at 10.3125 and the flag must be released.

Coordinates need care. The trio takes a location in the scroll view's own coordinates, and the origin of those is the content offset, which changes during a zoom. A location computed once and reused would therefore mean a different place on screen after the first step. Two small helpers take window points and convert them at the moment of each call, which also matches what `f.at` returns. `endZooming` takes no location, so it needs no helper.

The fit's override is the next rule to cover. The present test makes a direct `scrollViewWillBeginZooming` call while the override is active and expects the flag to stay false. I add the host's version after the operation record has been cleared: a zoom begun straight after `zoomToFit` leaves the flag false, and one begun 0.1 seconds later sets it. Doing this once the record is empty keeps it apart from the long-stroke checks. Both zooms end at the scale where they began, and both are over before the test disables zooming.

Disabling the zoom makes the minimum and maximum equal, and `beginZooming` is documented to return false when the view cannot zoom. Right after the two-finger attempt, the host's attempt should be refused, and a stray `zoom` or `endZooming` should have no effect. The existing scale check then covers both attempts, and I repeat it between them so that a failure shows which route moved the scale. Once zooming is enabled again, the canvas is at zoom 10 after its resize, so a host scale of 2 should give 20. That proves the refusal does not outlive the setting.

The pinch test is the natural place for the conflict between the two routes. With the fingers holding the sprite at 1.5 times the fit, a host must not be able to begin, change or end the zoom. The existing lines then carry on with the same pinch to 1.05 times the fit and expect the snap, so they also check that the refused attempt did not disturb the gesture. A check that `isZooming` is false at the end confirms that the pinch is over.

What remains is what a host user notices most: the spot under the pointer should stay there. I use the sprite point (6, 7), which lies at (140.625, 276.5625) in the window at the fit. At twice the fit the content is 750 points on each side, larger than the 375 by 600 view in both directions. The offset needed to hold that point lies inside the scrollable range, so centring of small content has no part in the result. A point near a corner could ask for an offset outside that range, and the test would then depend on clamping, which is a separate matter.

The pointer then moves by 20 points right and 10 points up while the scale goes to 2.25, and the same sprite point must follow it. Changing both at once is what a trackpad pinch does. The needed offset is still within the content, so the same reasoning holds. The tolerance is 1e-9, the one the other position checks use.

The limits fit in the same test. A scale of 4 asks for 46.875 and must give 32, while 1.0 / 64 asks for less than 1 and must give 1. Coming from 32, the second result does not show whether scales count from the beginning of the zoom or from the last step, since 32 / 64 and 11.71875 / 64 are both below 1, but the earlier 2 and 2.25 are each measured against the fit. A scale of 0 must be ignored. After the end, the flag is released because a zoom of 1 is far from either fit, and a late `zoom` changes nothing.

I considered sending wheel input through the window instead, but that would test how a host maps its events, which is not this canvas's job. The trio is the boundary a host is meant to use, and calling it keeps failures easy to locate. All of the expectations rest on the documented behaviour of the scroll view and on rules the present checks already state, so the production code should need no change. The one thing still to confirm by running the tests is that the canvas leaves the offset alone while its content is larger than the view.

@@ -6,6 +6,22 @@
 
 using namespace dotloom;
 using namespace dotloom::test;
+
+namespace {
+
+// The middle of the fixture's default 375 × 600 window.
+const platform::Point screenMiddle{187.5, 300};
+
+// A zoom driven by a desktop host (a modified wheel or a trackpad pinch). Places are
+// window points, converted at each call: the canvas's coordinates scroll as it zooms.
+bool beginHostZoom(const CanvasFixture& f, platform::Point where) {
+    return f.canvas->beginZooming(f.canvas->convertFromWindow(where));
+}
+void hostZoom(const CanvasFixture& f, double scale, platform::Point where) {
+    f.canvas->zoom(scale, f.canvas->convertFromWindow(where));
+}
+
+} // namespace
 
 TEST(CanvasZoom, FitFillsTheSafeAreaAndCentresTheOtherDirection) {
     struct Case {
@@ -81,6 +97,15 @@
     EXPECT_FALSE(f.canvas->shouldStartZooming());
     f.document->currentOperationPixelPoints.clear();
     EXPECT_TRUE(f.canvas->shouldStartZooming());
+    // A host's zoom counts as the user's, except right after a fit.
+    f.canvas->zoomToFit();
+    EXPECT_TRUE(beginHostZoom(f, screenMiddle));
+    EXPECT_FALSE(f.canvas->userWillStartZooming);
+    f.canvas->endZooming();
+    f.loop->advance(0.1);
+    EXPECT_TRUE(beginHostZoom(f, screenMiddle));
+    EXPECT_TRUE(f.canvas->userWillStartZooming);
+    f.canvas->endZooming();
     f.canvas->setZoomEnabled(false);
     EXPECT_FALSE(f.canvas->shouldStartZooming());
 }
@@ -97,6 +122,10 @@
     f.up(f.centre({14, 8}), 2);
     f.up(f.centre({4, 8}), 1);
     EXPECT_EQ(f.canvas->zoomScale(), zoom);
+    EXPECT_FALSE(beginHostZoom(f, screenMiddle)); // nor can a host zoom
+    hostZoom(f, 2, screenMiddle);
+    f.canvas->endZooming();
+    EXPECT_EQ(f.canvas->zoomScale(), zoom);
 
     f.canvas->setFrame({0, 0, 320, 480}); // a fit outside the frozen range collapses it
     EXPECT_DOUBLE_EQ(f.canvas->zoomScale(), 10);
@@ -104,6 +133,10 @@
     f.canvas->setZoomEnabled(true);
     EXPECT_EQ(f.canvas->minimumZoomScale(), 1);
     EXPECT_EQ(f.canvas->maximumZoomScale(), 32);
+    EXPECT_TRUE(beginHostZoom(f, {160, 240}));
+    hostZoom(f, 2, {160, 240});
+    EXPECT_DOUBLE_EQ(f.canvas->zoomScale(), 20);
+    f.canvas->endZooming();
     // setupView restores the limits whatever was written before it.
     auto canvas = CanvasView::make({0, 0, 375, 600});
     canvas->setZoomEnabled(false);
@@ -141,6 +174,19 @@
         // Only a pinch that did not snap lets go of the flag.
         EXPECT_EQ(f.canvas->userWillStartZooming, c.snaps);
     }
+    // A host's zoom ends by the same rule. It begins at the fitted width, a share of 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        CanvasFixture f;
+        ASSERT_TRUE(beginHostZoom(f, screenMiddle));
+        EXPECT_TRUE(f.canvas->userWillStartZooming);
+        hostZoom(f, c.share, screenMiddle);
+        EXPECT_NEAR(f.canvas->zoomScale(), c.share * widthFit, 1e-9);
+        f.canvas->endZooming();
+        f.loop->advance(platform::ScrollView::zoomAnimationDuration);
+        EXPECT_NEAR(f.canvas->zoomScale(), c.endZoom, 1e-9);
+        EXPECT_EQ(f.canvas->userWillStartZooming, c.snaps);
+    }
     CanvasFixture f;
     f.canvas->userWillStartZooming = true;
     f.canvas->scrollViewDidEndZooming(*f.canvas, nullptr, 1);
@@ -161,6 +207,12 @@
     f.move(b1, 2); // 4 → 6 pixels apart
     EXPECT_TRUE(f.canvas->userWillStartZooming);
     EXPECT_NEAR(f.canvas->zoomScale(), fit * 1.5, 1e-9);
+    // The fingers keep the zoom: a host can neither take it over nor end it.
+    EXPECT_FALSE(beginHostZoom(f, screenMiddle));
+    hostZoom(f, 2, screenMiddle);
+    f.canvas->endZooming();
+    EXPECT_TRUE(f.canvas->isZooming());
+    EXPECT_NEAR(f.canvas->zoomScale(), fit * 1.5, 1e-9);
     f.move(a2, 1);
     f.move(b2, 2); // 1.05 × the fit
     f.up(a2, 1);
@@ -169,4 +221,30 @@
     EXPECT_NEAR(f.canvas->zoomScale(), fit, 1e-9);
     EXPECT_TRUE(f.canvas->userWillStartZooming); // a snap keeps it
     EXPECT_EQ(f.picture(), marked({}));          // no stray dot
-}
+    EXPECT_FALSE(f.canvas->isZooming());
+}
+
+TEST(CanvasZoom, HostZoomHoldsThePointUnderThePointerWithinTheLimits) {
+    CanvasFixture f;
+    const double fit = f.canvas->zoomScale();
+    const platform::Point start = f.at(6, 7), moved{start.x + 20, start.y - 10};
+    ASSERT_TRUE(beginHostZoom(f, start));
+    hostZoom(f, 2, start); // 750 × 750 points, larger than the view both ways
+    EXPECT_NEAR(f.canvas->zoomScale(), fit * 2, 1e-9);
+    EXPECT_NEAR(f.at(6, 7).x, start.x, 1e-9);
+    EXPECT_NEAR(f.at(6, 7).y, start.y, 1e-9);
+    hostZoom(f, 2.25, moved); // relative to the beginning, not to the last step
+    EXPECT_NEAR(f.canvas->zoomScale(), fit * 2.25, 1e-9);
+    EXPECT_NEAR(f.at(6, 7).x, moved.x, 1e-9);
+    EXPECT_NEAR(f.at(6, 7).y, moved.y, 1e-9);
+    hostZoom(f, 4, moved);
+    EXPECT_DOUBLE_EQ(f.canvas->zoomScale(), 32);
+    hostZoom(f, 1.0 / 64, moved);
+    EXPECT_DOUBLE_EQ(f.canvas->zoomScale(), 1);
+    hostZoom(f, 0, moved); // not a scale
+    EXPECT_DOUBLE_EQ(f.canvas->zoomScale(), 1);
+    f.canvas->endZooming();
+    EXPECT_FALSE(f.canvas->userWillStartZooming);
+    hostZoom(f, 2, moved); // no zoom is under way
+    EXPECT_DOUBLE_EQ(f.canvas->zoomScale(), 1);
+}
